Building the image of a piece that lies a quarter turn to either side costs more than it should. The picture cell is first copied mirrored into `rotationWork`, and the whole of that bitmap is then transposed in place, so the pixels are read and written twice before the mask is applied. Quarter-turned pieces are common, and their images are rebuilt whenever a table is redrawn or a piece is dragged. A quarter turn should take a single pass from the picture into `rotationWork`. The finished piece images, normal and selected, must stay exactly as they are, including those of border pieces.

`turnIntoRotationWork` handles the four rotations very unevenly. Rotation 0 and rotation 2 are one `copyRect` each, straight or with both directions reversed. Rotations 1 and 3 need a `copyRect` with one direction reversed and then `transposeInPlace` on the whole work bitmap. The mirrored intermediate picture has no other use: it exists only because a mirrored copy followed by a transposition gives a quarter turn.

With a size unit of 15 the piece box is 90 pixels square. Today a quarter turn copies 8100 pixels and then swaps 4005 pairs, which reads and writes nearly all of them again. `buildPieceImage` is called when tables are painted, when pieces are dragged and when they are rotated, so this cost recurs throughout normal use.

The two steps can be reduced to one formula. For rotation 1, the pixel of the work bitmap at (x, y) is the picture pixel at (`cell.left` + y, `cell.bottom` - 1 - x). For rotation 3 it is the picture pixel at (`cell.right` - 1 - y, `cell.top` + x). In both cases a picture row becomes a work column, and only the order of the rows or columns differs.

That suggests two tables of row pointers, `from` for the picture and `to` for the work bitmap, with a plain transposition between them. For the clockwise turn the picture rows are listed from the bottom up. For the counter-clockwise turn the work rows are listed from the bottom up instead. The inner loop is then the same for both directions, and the direction matters only while the tables are filled.

The existing register helpers fit this directly. `loadBlock`, `transposeInRegisters` and `storeBlock` already turn a 4 x 4 block given row tables. The one obstacle is that `loadBlock` takes `Pixel* const*`, while the picture is read through const pointers. Taking `const Pixel* const*` solves that, and the calls in the in-place transposition still compile because C++ allows that conversion implicitly.

Sizes that are not a multiple of four need care. The in-place version finishes the remainder with single swaps, because swapping a pair twice would undo it. Here the source is never written, so a pixel may safely be stored twice with the same value. I can therefore move the last block back so that it ends exactly at the edge. For 90 columns the blocks start at 0, 4 and so on up to 84, and the last one starts at 86 instead of 88. That avoids a separate tail loop, and it needs at least four rows and four columns.

When fewer than four are available, or when the build has no SSE2, the block function returns false and a plain double loop does the work. I make picture rows the outer dimension of both loops. The picture is probably much larger than a piece box, so reading it in strips along its rows should suit the cache better than jumping down its height for each strip.

Clipping is where a raw pixel loop could go wrong. `copyRect` clips to both bitmaps and leaves destination pixels alone when their source lies outside. The cell of a border piece reaches one size unit outside the picture, so the new code must do the same. I first limit the cell to the part that lands inside the work bitmap, then intersect that with the picture bounds, and only afterwards form any row pointers. No pointer outside a bitmap is created, and an empty intersection simply leaves the loops with nothing to do.

Take an interior piece with a cell from 45 to 135 in both directions, turned clockwise, and look at work pixel (10, 2). Today the mirrored copy puts picture pixel (47, 124) at (2, 10), and the transposition moves it to (10, 2). In the new form `from[10]` is picture row 124 starting at column 45, `to[2]` is work row 2, and `to[2][10]` receives `from[10][2]`, which is again picture pixel (47, 124). For rotation 3 both ways give picture pixel (132, 55) at the same place.

Now take the top-left piece with the same size unit. Its cell runs from -15 to 75 in both directions, and the picture supplies only 0 to 75. Turned clockwise, the missing left margin ends up at the top and the missing top margin at the right. The new code writes work rows 15 to 89 and columns 0 to 74, and leaves the remaining margin alone.

That margin is the one place where `rotationWork` itself can differ. Today its leftover pixels are transposed along with everything else, whereas in future they stay where they were. They should never reach the finished image: the mask is black only inside the piece, and combining white with anything by an OR, whether the source is complemented or not, gives white again. The piece image therefore stays the same even though the scratch contents may not.

I considered merging the mask into the turning loop as well, so that a normal piece would not need `rotationWork` at all. The selected look draws its hatch on the turned picture before combining it with the mask, so it needs the intermediate bitmap anyway. One turn that serves both looks is simpler, and the masking stays with the canvas functions that already do it. `transposeInPlace` also stays, since the overview rendering calls it.

`reversedDown` and `reversedAcross` serve only the mirrored intermediate copies, so they go with them, while `reversedBoth` is still needed for the half turn. `turnIntoRotationWork` has to sit below the block helpers because it now depends on them. It still sets the copy mode to source copy, and the quarter turn still adds the box to `changed`, as the canvas operations do. The comment above `buildPieceImage` should say that a quarter turn is made in `rotationWork` first.

A test should compare the images for rotations 1 and 3 with a pixel-by-pixel reference built from the two formulas above. It should cover a size unit of 8, whose 48-pixel box divides by four, and one of 15, whose 90-pixel box does not. Interior pieces and all four corners matter, because each corner clips different sides, and the selected look deserves the same comparison. Filling `rotationWork` with an arbitrary colour beforehand would confirm that leftover margin pixels do not show. The plain loop also needs a build without SSE2 to be exercised at these sizes.

@@ -19,30 +19,6 @@
 Rect reversedBoth(const Rect& r) {
     return {r.right, r.bottom, r.left, r.top};
 }
-Rect reversedDown(const Rect& r) {
-    return {r.left, r.bottom, r.right, r.top};
-}
-Rect reversedAcross(const Rect& r) {
-    return {r.right, r.top, r.left, r.bottom};
-}
-
-// Quarter turns go through rotationWork: a mirrored copy, then a transposition.
-void turnIntoRotationWork(PuzzleModel& m, const Rect& cell, std::uint8_t rotation) {
-    Bitmap& work = *m.rotationWork;
-    work.canvas.copyMode = CopyMode::SourceCopy;
-    switch (rotation & 3) {
-    case 0: copyRect(work, m.pieceBox, *m.puzzlePicture, cell); break;
-    case 1:
-        copyRect(work, m.pieceBox, *m.puzzlePicture, reversedDown(cell));
-        transposeInPlace(work);
-        break;
-    case 2: copyRect(work, m.pieceBox, *m.puzzlePicture, reversedBoth(cell)); break;
-    case 3:
-        copyRect(work, m.pieceBox, *m.puzzlePicture, reversedAcross(cell));
-        transposeInPlace(work);
-        break;
-    }
-}
 
 #if defined(__SSE2__)
 // 4 x 4 blocks turned in registers: the column walk of a plain transposition
@@ -56,7 +32,7 @@
     r[3] = _mm_unpackhi_epi64(t2, t3);
 }
 
-void loadBlock(Pixel* const* rows, std::int32_t y, std::int32_t x, __m128i* r) {
+void loadBlock(const Pixel* const* rows, std::int32_t y, std::int32_t x, __m128i* r) {
     for (int i = 0; i < 4; ++i)
         r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[y + i] + x));
 }
@@ -64,6 +40,25 @@
 void storeBlock(Pixel* const* rows, std::int32_t y, std::int32_t x, const __m128i* r) {
     for (int i = 0; i < 4; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[y + i] + x), r[i]);
+}
+
+// to[x][y] = from[y][x] for the whole part. The last block of a row or column
+// is moved back to end at the edge: storing a pixel twice does no harm here.
+// False, and nothing done, when the part is too small for a block.
+bool turnBlocks(const Pixel* const* from, Pixel* const* to, std::int32_t columns,
+                std::int32_t rows) {
+    if (columns < 4 || rows < 4) return false;
+    for (std::int32_t by = 0; by < rows; by += 4) {
+        const std::int32_t y = std::min(by, rows - 4);
+        for (std::int32_t bx = 0; bx < columns; bx += 4) {
+            const std::int32_t x = std::min(bx, columns - 4);
+            __m128i r[4];
+            loadBlock(from, y, x, r);
+            transposeInRegisters(r);
+            storeBlock(to, x, y, r);
+        }
+    }
+    return true;
 }
 
 // Transposes the top-left part whose side is a multiple of 4; returns that side.
@@ -90,7 +85,50 @@
 std::int32_t transposeBlocks(Pixel* const*, std::int32_t) {
     return 0;
 }
+bool turnBlocks(const Pixel* const*, Pixel* const*, std::int32_t, std::int32_t) {
+    return false;
+}
 #endif
+
+// The cell of picture turned a quarter into the box of work, in one pass.
+// As with copyRect, pixels whose source lies outside the picture are left alone.
+void turnQuarter(Bitmap& work, const Rect& box, const Bitmap& picture, const Rect& cell,
+                 bool clockwise) {
+    const Rect room = intersectRect(box, work.bounds());
+    // What of the cell lands inside work, then what of that the picture has.
+    const Rect wanted =
+        clockwise ? Rect{cell.left, cell.bottom - room.right, cell.left + room.bottom, cell.bottom}
+                  : Rect{cell.right - room.bottom, cell.top, cell.right, cell.top + room.right};
+    const Rect part = intersectRect(wanted, picture.bounds());
+    const std::int32_t columns = part.width(), rows = part.height();
+    // Picture rows become work columns; the direction is only in the row order.
+    thread_local std::vector<const Pixel*> from;
+    thread_local std::vector<Pixel*> to;
+    from.resize(std::size_t(rows));
+    to.resize(std::size_t(columns));
+    for (std::int32_t y = 0; y < rows; ++y)
+        from[y] = picture.row(clockwise ? part.bottom - 1 - y : part.top + y) + part.left;
+    const std::int32_t left = clockwise ? cell.bottom - part.bottom : part.top - cell.top;
+    for (std::int32_t x = 0; x < columns; ++x)
+        to[x] = work.row(clockwise ? part.left - cell.left + x : cell.right - 1 - part.left - x) +
+                left;
+    if (!turnBlocks(from.data(), to.data(), columns, rows))
+        for (std::int32_t y = 0; y < rows; ++y)
+            for (std::int32_t x = 0; x < columns; ++x)
+                to[x][y] = from[y][x];
+    work.changed = unionRect(work.changed, room);
+}
+
+// The cell as the piece shows it, turned by its rotation, in rotationWork.
+void turnIntoRotationWork(PuzzleModel& m, const Rect& cell, std::uint8_t rotation) {
+    Bitmap& work = *m.rotationWork;
+    work.canvas.copyMode = CopyMode::SourceCopy;
+    switch (rotation & 3) {
+    case 0: copyRect(work, m.pieceBox, *m.puzzlePicture, cell); break;
+    case 2: copyRect(work, m.pieceBox, *m.puzzlePicture, reversedBoth(cell)); break;
+    default: turnQuarter(work, m.pieceBox, *m.puzzlePicture, cell, (rotation & 3) == 1); break;
+    }
+}
 
 void startFromMask(PuzzleModel& m) {
     m.pieceImage->canvas.copyMode = CopyMode::SourceCopy;
@@ -113,8 +151,8 @@
     square.changed = unionRect(square.changed, {0, 0, n, n});
 }
 
-// The mask copied into the image and the turned cell merge-painted over it;
-// where no mirroring is involved the two steps run as one pass.
+// The mask copied into the image and the turned cell merge-painted over it, as
+// one pass where the cell permits; a quarter turn is made in rotationWork first.
 void buildPieceImage(PuzzleModel& m, std::int32_t i) {
     Bitmap& image = *m.pieceImage;
     const Rect cell = m.pictureCell(i);
